The marker filter benchmark can only switch the centre test on or off, always against the same area. Its cost per cell may grow with the number of corners in the area's outline. Please also measure the filter against outlines with few and many corners.

FillCells takes the benchmark state and one bool, so the only thing a benchmark can choose is whether the canvas asks for its marker test. BM_MarkerPatternFilterOn passes true and is the only benchmark of the filter. The centre test runs against the geometry for every cell, so its cost probably depends on how many segments the outline has. With a single area, a centre test that walks every segment and one that does not could give the same figure.

I let FillCells take an optional list of outline points. When the list is not empty, Query73 replaces the fixture's path with one closed figure through those points. This keeps the timed loop and the cells-per-second accounting shared, so the new figures compare directly with the existing ones. A circle from Query70 would be shorter to write, but it always has four Bezier segments, so it would mix in the handling of curves and could not vary the corner count. The corner count comes from state.range(0), registered as 16 and 256, so both figures appear side by side under one benchmark.

The outline must not change which markers are kept, or the runs would differ in more than the centre test. The corners lie on a circle of radius kSide around the middle of the cells, and the furthest cell is about 0.7 * kSide from that middle. A polygon comes closest to its centre at the middle of an edge. With 16 corners that distance is kSide * cos(pi / 16), about 0.98 * kSide, and with 256 corners it is almost kSide. Every cell centre is therefore well inside in both cases.

The calls FillCells(state, false) and FillCells(state, true) leave the outline empty, so the check stops before Query73 and both benchmarks keep the fixture's area. With 256 points, Query73 runs once before the timed loop, so building the outline is not measured. If Query73 does not answer S_OK, the run is skipped with the existing "could not build the pattern" error, because timing the old area under the new name would mislead. No separate test is needed, but a run should show both new entries completing without that error.

@@ -5,8 +5,12 @@
 // them, the bare work of the same cells: their points handed to a
 // multipoint 1,000 at a time. All report cells per second, so the ratios
 // are the pattern's cost per cell over the least any placement costs.
+// The filter also runs against outlines of 16 and 256 corners, as the cost
+// of the centre test may grow with the outline.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "base/Implements.h"
@@ -76,9 +80,12 @@
     }
 };
 
-void FillCells(benchmark::State& state, bool filter) {
+// Fills the fixture's own area, or the closed figure through `outline` when it has points.
+void FillCells(benchmark::State& state, bool filter,
+               const std::vector<Trelmar::DPoint>& outline = {}) {
     Fixture f(filter);
-    if (!f.Ready()) {
+    if (!f.Ready() ||
+        (!outline.empty() && f.area->Query73(outline.data(), LONG(outline.size())) != S_OK)) {
         state.SkipWithError("could not build the pattern");
         return;
     }
@@ -93,6 +100,19 @@
 
 void BM_MarkerPatternFilterOn(benchmark::State& state) {
     FillCells(state, true);
+}
+
+// The filter against an outline of state.range(0) corners on a circle of radius kSide. The cells
+// reach about 0.7 * kSide from its centre, so every marker is kept.
+void BM_MarkerPatternFilterOutline(benchmark::State& state) {
+    const int corners = int(state.range(0));
+    const double centre = (kSide - 1) / 2.0;
+    std::vector<Trelmar::DPoint> outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / corners;
+        outline.push_back({centre + kSide * std::cos(angle), centre + kSide * std::sin(angle)});
+    }
+    FillCells(state, true, outline);
 }
 
 // The points of the cells, made and handed to a new multipoint 1,000 at a time.
@@ -122,6 +142,7 @@
 
 BENCHMARK(BM_MarkerPatternFilterOff);
 BENCHMARK(BM_MarkerPatternFilterOn);
+BENCHMARK(BM_MarkerPatternFilterOutline)->Arg(16)->Arg(256);
 BENCHMARK(BM_BareCells);
 
 }  // namespace
